The tilt-shift layer tests check the band's geometry and its rendered blur only with the band lying level. The layer also has an angle, and it should be clear that the picture follows it. If a turned band were drawn level, its sharp strip would run the wrong way across the photo, and neither the gradient checks nor the stripe checks would notice. Please cover a band given a half turn in the gradient checks and quarter turns both ways in rendering, at full and half size. A turned band should also come back turned after saving.

The layer stores its band as a centre, an angle and four distances, and the angle is the one value that the geometry and rendering checks leave alone. The gradient test ends by asking a new layer for its start and end and expects x 800 for both, with y 900 and y 300. Those numbers describe a level band. An implementation that forgot the angle entirely would still satisfy them.

The round trip has a similar gap. The edited layer gets a centre, a focus start, a transition, a blur type and a radius before it is saved, and then the restored layer is compared on the same values. The angle probably stays at its default of 0 there, because nothing near the blur settings changes it. A restored layer that lost the angle would therefore also end at 0 and look correct.

I want to set the angle through the attribute dictionary and not through the marker. The marker route copies the marker's geometry into the layer when it is handed back, so the angle under test would depend on the marker as well as on the rendering. I also know that the layer does not pass all its distances to a fresh marker, so I would rather not assume that it passes the angle. The dictionary has a key for each value, and a small helper, `setTurnedBand`, can set centre, angle and distances in one call. It writes reals as float and the centre as a string, which are the kinds the format uses.

The choice of angles matters, because a check should not depend on a guess about which way a positive angle turns. A half turn ends in the same place in either direction, so it gives exact expectations for the gradient. For rendering, a quarter turn in either direction gives an upright band. When both focus starts and both far distances are equal, +90 and −90 must produce the same sharp and blurred places. Intermediate angles would need a convention that I would first have to confirm, so I leave them out.

For the gradient I use unequal distances, far 200 and near 250, around (800, 600). Without a turn the start would lie at y 800 and the end at y 350. After a half turn the start belongs at y 400 and the end at y 850, both still at x 800. A gradient that ignores the angle misses both y values by hundreds of pixels, and one that merely swaps the two distances gives 350 and 800, which is wrong too. Equal distances would not separate the swap from the turn as clearly.

The tolerance for those four values is a thousandth of a pixel, where the level case uses 1e-9. The turned points go through sine and cosine, and the angle itself is a float, so demanding nine decimals would test the arithmetic library more than the layer. Any mistake worth catching here is many orders of magnitude larger.

For rendering I place the centre at (200, 150) with a focus start of 60 and a far and near distance of 100. With a quarter turn, distance from the centre line is measured along x. Columns 150 to 250 are at most 50 away, so they are inside the sharp band. Columns 30 to 90 and 310 to 370 are at least 110 away, so they are past the end of the transition. The same columns must behave the same way in rows 60, 150 and 240, because an upright band runs through the full height.

Row 150 shows best why this detects an ignored angle. In a level band that row is the centre line, so columns 310 to 370 would stay sharp and the check that their contrast is below 60 would fail. Rows 60 and 240 test the other direction: they are 90 rows from the centre, well into the transition of a level band, yet must keep a contrast above 200 in the middle columns once the band is upright.

The half-size render deserves the same treatment, since distances and centre have to shrink together along x as well as y. All places halve: the sharp columns become 75 to 125, the blurred ones 15 to 45 and 155 to 185, and the rows 30, 75 and 120. I lower the sharp limit to 150 there, because reducing the picture can soften the stripes by itself. The blurred limit stays at 60. The blurred columns also keep well clear of the picture's left and right edges, where the blur could behave differently.

In the round trip I set the angle to 30 after the drag, so the marker's read-back cannot overwrite it, and before the layer is saved. The restored layer must then report 30 exactly, which a float holds without rounding. The opening comment also needs a sentence, because it speaks of whole rows being sharp or blurred, while an upright band has both within one row.

@@ -3,7 +3,8 @@
  * gradient arithmetic to rendered pixels. Geometry enters the layer either through the attribute
  * dictionary or through a marker, which is fetched with selectionMarkerWithView, edited and handed
  * back with selectionMarkerChanged. Rendering is judged by stripes: a sharp row keeps a high
- * contrast, a blurred row loses it. The last test saves an edited layer, builds it again through
+ * contrast, a blurred row loses it. A band turned upright has sharp and blurred stretches side by
+ * side in one row. The last test saves an edited layer, builds it again through
  * the class registry and compares the two dictionaries.
  */
 #include "IFLayerTiltShift.h"
@@ -51,6 +52,18 @@
     // Hands the edited marker back, which is where the layer takes over centre and distances. The
     // far distance becomes focus start plus transition.
     layer.selectionMarkerChanged(band);
+}
+
+// Gives the layer a turned band through the dictionary, so that no marker takes part. Both edges of
+// the sharp band lie at focusStart.
+void setTurnedBand(IFLayerTiltShift& layer, const Point& center, float angle, float far, float near, float focusStart)
+{
+    layer.setLayerAttributes({{IFLayerTiltShift::kLayerTiltShiftCenter, foundation::toString(center)},
+                              {IFLayerTiltShift::kLayerTiltShiftAngle, angle},
+                              {IFLayerTiltShift::kLayerTiltShiftFarFocusDistance, far},
+                              {IFLayerTiltShift::kLayerTiltShiftNearFocusDistance, near},
+                              {IFLayerTiltShift::kLayerTiltShiftUpperMidFocusPoint, focusStart},
+                              {IFLayerTiltShift::kLayerTiltShiftLowerMidFocusPoint, focusStart}});
 }
 
 }  // namespace
@@ -97,6 +110,15 @@
     EXPECT_NEAR(g.start.y, 900, 1e-9);
     EXPECT_NEAR(g.end.x, 800, 1e-9);
     EXPECT_NEAR(g.end.y, 300, 1e-9);
+
+    // A half turn puts the start below the centre and the end above it, whichever way the angle
+    // counts. The distances differ, so exchanging them would show: 600 - 200 and 600 + 250.
+    setTurnedBand(*layer, Point(800, 600), 180, 200, 250, 150);
+    const IFLayerTiltShift::BandGradient turned = layer->bandGradient();
+    EXPECT_NEAR(turned.start.x, 800, 1e-3);
+    EXPECT_NEAR(turned.start.y, 400, 1e-3);
+    EXPECT_NEAR(turned.end.x, 800, 1e-3);
+    EXPECT_NEAR(turned.end.y, 850, 1e-3);
 }
 
 TEST(IFLayerTiltShift, BlurSettings)
@@ -161,6 +183,36 @@
     EXPECT_LT(contrastOfRow(half, 30, 50, 150), 60);
 }
 
+TEST(IFLayerTiltShift, ABandTurnedUprightIsSharpFromTopToBottom)
+{
+    // The band is symmetric, so a quarter turn either way gives the same upright band.
+    for (const float angle : {90.0f, -90.0f}) {
+        auto layer = stripedLayer();
+        layer->setBlurType(IFLayerTiltShift::kBlurBox);
+        layer->setBlurRadius(8);
+        setTurnedBand(*layer, Point(200, 150), angle, 100, 100, 60);
+
+        // Columns 150 to 250 are at most 50 from the centre line and inside the 60 of the band; 30
+        // to 90 and 310 to 370 are at least 110 away and past the 100 where the transition ends.
+        const QImage full = layer->CGImageCopyWithScale(1).qimage();
+        ASSERT_EQ(full.size(), QSize(400, 300));
+        for (const int row : {60, 150, 240}) {
+            EXPECT_GT(contrastOfRow(full, row, 150, 250), 200) << angle << " row " << row;
+            EXPECT_LT(contrastOfRow(full, row, 30, 90), 60) << angle << " row " << row;
+            EXPECT_LT(contrastOfRow(full, row, 310, 370), 60) << angle << " row " << row;
+        }
+
+        // Half size: the same places, halved, with the lower sharp limit for a reduced picture.
+        const QImage half = layer->CGImageCopyWithScale(0.5f).qimage();
+        ASSERT_EQ(half.size(), QSize(200, 150));
+        for (const int row : {30, 75, 120}) {
+            EXPECT_GT(contrastOfRow(half, row, 75, 125), 150) << angle << " row " << row;
+            EXPECT_LT(contrastOfRow(half, row, 15, 45), 60) << angle << " row " << row;
+            EXPECT_LT(contrastOfRow(half, row, 155, 185), 60) << angle << " row " << row;
+        }
+    }
+}
+
 TEST(IFLayerTiltShift, TheEllipseKeepsItsInsideSharpAndCanShowTheOverlay)
 {
     auto layer = stripedLayer();
@@ -249,6 +301,8 @@
     dragBand(*fresh, canvas, Point(120, 90), 30, 70);
     fresh->setBlurType(IFLayerTiltShift::kBlurGaussian);
     fresh->setBlurRadius(9.5f);
+    // Set after the drag, which reads the marker's geometry into the layer.
+    fresh->setLayerAttributes({{IFLayerTiltShift::kLayerTiltShiftAngle, 30.0f}});
     // The saved dictionary includes the picture's path, so dir, which removes its files when
     // destroyed, must still be alive for the reading below.
     const QVariantMap saved = fresh->layerAttributes();
@@ -256,6 +310,7 @@
     auto* restored = dynamic_cast<IFLayerTiltShift*>(again.get());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->center(), Point(120, 90));
+    EXPECT_EQ(restored->angle(), 30.0f);
     EXPECT_EQ(restored->upperMidFocusPoint(), 30);
     // Saved as the sum of the focus start 30 and the transition 70.
     EXPECT_EQ(restored->farFocusDistance(), 100);
